The incidence filter dialog always offers the whole catalogue, apart from type 200, in its key, description and short description lists. In a long catalogue it is tedious to find, say, a paid entry justification.

Let the user narrow the three lists by kind of incidence and by whether it is paid, separately or together. By default the lists stay as they are today. Narrowing must not disturb what the dialog already shows or what is typed in the search boxes. A value outside the narrowed lists must still be found, but a description shared by several types should prefer one that fits the narrowing.

The three lists are filled by llenaListas, which runs one select per column. Its only condition is ClaveIncidencia <> 200, so each box offers every other type in the table. Nothing in that statement depends on a choice made by the user.

The catalogue already stores the two facts that a user would narrow by, the kind in Tipo and the pay in ConGoceDeSueldo. The dialog shows type and pay once a row is found, so the user can read them afterwards but cannot use them to get there. That is the gap I want to close.

I add two fixed lists below the search boxes, one for the kind and one for the pay, each starting with "Todos". The shared Lista helper fits, because it builds a fixed list of texts standing on its first item. The dialog therefore opens with no narrowing. I create them after the three search boxes, so keyboard focus still reaches the search boxes first.

The choices must be known in two members, llenaListas and TraeIncidencia, and neither receives them as an argument. Changing their signatures or adding members would reach into the class declaration, which I want to leave alone. The boxes already need object names, so a small helper in the anonymous namespace can find them by name and return the chosen position.

One function, condicionElegida, turns both positions into SQL, and an empty result means no narrowing. With "Todos" in both boxes, the text added to the list statement is empty and the statement is the same as now. If the kind box stands at position 4, the kind code is 3, and the key list comes from Select ClaveIncidencia From CatalogoIncidencias Where ClaveIncidencia <> 200 And Coalesce(Tipo, 0) = 3 Order By ClaveIncidencia. Today the same select has no Tipo condition at all.

The conditions have to agree with what the dialog says about a found row, otherwise a list could omit a type that its own labels describe as fitting. A missing Tipo therefore counts as 0, and any ConGoceDeSueldo other than 0 counts as paid. Coalesce gives the missing values that reading in SQL, where a plain comparison with null would silently drop the row from both the paid and the unpaid choice.

I considered binding the code as a parameter. The only number joined into the text is a position in a fixed list minus one, never something typed, so it is as safe as the column names that llenaListas already puts into its statement. Keeping it in the text also lets the same condition serve as a Where part and inside an Order By. The value the user searches for still travels as the bound :Valor.

Refilling has a side effect that matters here: LlenaCaja replaces the list and also empties the text of the box. In the constructor that is harmless, but after a search it would blank the key box while the labels still describe the row. The hand-off button reads that key box, and a box without a number gives 0. So the handler saves the three texts, calls llenaListas, and puts the texts back with MuestraEnCaja.

Clearing everything on each change would be the other consistent choice, but it would throw away a key the user has just typed. Keeping the texts gives a simpler rule: the narrowing boxes decide what the lists offer and which of several matches a search prefers, and nothing else. For example, with 205 in the key box, choosing a kind that 205 does not have leaves 205 in the box, although the list no longer contains it. Going back to "Todos" makes it an item again.

Those writes must not count as searches. llenaListas already holds bEditing true while it fills the boxes, but it releases its hold when it returns, before the texts are restored. The handler therefore holds bEditing itself over the whole sequence. QScopedValueRollback nests correctly here, because the inner one puts back the true that it found.

The search needs one adjustment as well. TraeIncidencia orders by ClaveIncidencia and takes the first row, so a shared description always leads to the lowest key. Suppose key 10 is "Permiso" with kind 0 and key 30 is "Permiso" with kind 1. With the kind box on kind 1, the description list offers "Permiso" because of key 30, yet the present ordering would show key 10.

I solve that by putting the rows that fit the narrowing first in the Order By and keeping the key as the second criterion. In that example the search now gives 30, and with "Todos" it still gives 10. Adding the condition to the Where part would be shorter, but then a value typed by hand outside the narrowing would produce the not-registered message, which would be false. Ordering changes only which of several matches wins.

A type whose code lies outside the kinds on offer appears only while the kind box stands on "Todos", which seems right since it has no name to choose. A combination that no type satisfies leaves the three lists empty, and typing a value still works. Each change costs three reads of what is probably a small table. A failed read is still logged and leaves that one list empty, as it does now.

A test should pin the default first: the same lists as today after construction. It should then choose a kind, a pay value and both together, and compare the items of the three boxes, including a row whose Tipo is null. It should check that a shown or typed key survives a change of narrowing and that no search runs meanwhile. Finally it should search the shared description with and without narrowing, and look up a key outside the narrowed list. I also want to confirm on the real database that it accepts the Case expression in the Order By, which I expect it does.

@@ -4,6 +4,9 @@
  * row and fills the labels, the day checks, the colour sample and all three boxes from it. Those
  * writes would start new searches, so the code that fills the boxes holds bEditing true meanwhile.
  * The button reads the key box again and sends its number through the table in despacho.
+ * Two further boxes narrow what the three lists offer, by kind of incidence and by pay. They do
+ * not limit a search: a value typed by hand is found whatever they say, and they only decide which
+ * type is preferred when several share a description.
  */
 #include "attendance/FiltrarPorIncidencia.h"
 
@@ -63,6 +66,50 @@
   }
 }
 
+// Object names of the two boxes that narrow the lists. The boxes are looked up by these names when
+// their choice is needed.
+const char* const kCajaTipo = "cbSoloTipo";
+const char* const kCajaSueldo = "cbSoloSueldo";
+
+// How many codes tipoDeIncidencia has a text for, counted from 0. A new kind there needs a higher
+// number here, or it cannot be chosen.
+constexpr int kTipos = 5;
+
+// "Todos" and then the kinds in the order of their codes, so the code is the position minus 1.
+QStringList opcionesDeTipo() {
+  QStringList out{QStringLiteral("Todos")};
+  // The leading blanks are meant for the label and would look odd in a list.
+  for (int tipo = 0; tipo < kTipos; ++tipo) out << tipoDeIncidencia(tipo).trimmed();
+  return out;
+}
+
+// The order is the one condicionElegida expects.
+QStringList opcionesDeSueldo() {
+  return {QStringLiteral("Todos"), QStringLiteral("Si"), QStringLiteral("No")};
+}
+
+// The position chosen in one of the narrowing boxes; 0, which is "Todos", when there is no such
+// box.
+int posicionElegida(const QWidget& ventana, const char* nombre) {
+  const auto* caja = ventana.findChild<QComboBox*>(QString::fromLatin1(nombre));
+  return caja ? caja->currentIndex() : 0;
+}
+
+// The SQL condition for the choice in the two narrowing boxes, empty when both stand on "Todos".
+// It reads the columns as the labels do: a missing value counts as 0, and any pay value but 0
+// counts as paid. The only number put into it is a position in a fixed list, never typed text.
+QString condicionElegida(const QWidget& ventana) {
+  QStringList partes;
+  const int tipo = posicionElegida(ventana, kCajaTipo) - 1;
+  if (tipo >= 0) partes << QStringLiteral("Coalesce(Tipo, 0) = %1").arg(tipo);
+  switch (posicionElegida(ventana, kCajaSueldo)) {
+    case 1: partes << QStringLiteral("Coalesce(ConGoceDeSueldo, 0) <> 0"); break;
+    case 2: partes << QStringLiteral("Coalesce(ConGoceDeSueldo, 0) = 0"); break;
+    default: break;
+  }
+  return partes.join(QStringLiteral(" And "));
+}
+
 // The windows that can receive the key: each row joins a window name and the slot it is reached
 // through with the call that delivers the value. A further receiver needs its own row here. The
 // table is static, so it is built once, at the first use.
@@ -89,6 +136,14 @@
   busqueda->addRow(QStringLiteral("Clave:"), cbClave);
   busqueda->addRow(QStringLiteral("Descripción:"), cbDescripcion);
   busqueda->addRow(QStringLiteral("Desc. Corta:"), cbDescripcionCorta);
+  // Created after the search boxes, so that the keyboard focus still reaches those first. Both
+  // start on "Todos", which leaves the lists whole.
+  auto* cbSoloTipo = velora::employees::Lista(this, kCajaTipo, opcionesDeTipo());
+  cbSoloTipo->setToolTip(QStringLiteral("Limita las listas a un tipo de incidencia"));
+  auto* cbSoloSueldo = velora::employees::Lista(this, kCajaSueldo, opcionesDeSueldo());
+  cbSoloSueldo->setToolTip(QStringLiteral("Limita las listas a las incidencias con o sin goce de sueldo"));
+  busqueda->addRow(QStringLiteral("Listar Tipo:"), cbSoloTipo);
+  busqueda->addRow(QStringLiteral("Listar Con Sueldo:"), cbSoloSueldo);
 
   lblClave = etiqueta(this, "lblClave");
   lblDescripcion = etiqueta(this, "lblDescripcion");
@@ -169,6 +224,24 @@
   velora::employees::BuscaDesdeCajas(this, {cbClave, cbDescripcion, cbDescripcionCorta}, [this](QComboBox* box) { buscaDesde(box); });
   connect(btnAplicarFiltro, &QPushButton::clicked, this, &TfrmFiltrarPorIncidencia::btnAplicarFiltroClick);
 
+  // Narrowing changes what the lists offer and nothing else. Filling a box empties its text, so the
+  // three texts are put back afterwards: the boxes keep agreeing with the labels, and a key typed
+  // but not yet searched is not lost.
+  const auto acotaListas = [this] {
+    // llenaListas releases its own hold on bEditing before the texts are put back, so it is held
+    // here over the whole change.
+    QScopedValueRollback<bool> editando(bEditing, true);
+    const QString clave = cbClave->currentText();
+    const QString descripcion = cbDescripcion->currentText();
+    const QString corta = cbDescripcionCorta->currentText();
+    llenaListas();
+    MuestraEnCaja(cbClave, clave);
+    MuestraEnCaja(cbDescripcion, descripcion);
+    MuestraEnCaja(cbDescripcionCorta, corta);
+  };
+  for (QComboBox* caja : {cbSoloTipo, cbSoloSueldo})
+    connect(caja, QOverload<int>::of(&QComboBox::currentIndexChanged), this, acotaListas);
+
   bEditing = false;
   // Without a main window or a connection the dialog still opens, with its lists unfilled.
   if (frmMainVelora && frmMainVelora->ConnectDB()) llenaListas();
@@ -185,14 +258,18 @@
 void TfrmFiltrarPorIncidencia::llenaListas() {
   // The boxes are already connected at this point; filling them must not count as a search.
   QScopedValueRollback<bool> editando(bEditing, true);
-  const auto lee = [](const char* columna) {
+  // The same narrowing for the three queries, so the boxes always offer the same types.
+  QString ademas = condicionElegida(*this);
+  if (!ademas.isEmpty()) ademas.prepend(QStringLiteral(" And "));
+  const auto lee = [&ademas](const char* columna) {
     QSqlQuery q(ConexionPrincipal());
     q.setForwardOnly(true);
     QStringList out;
     // A column name cannot be a bound value, so it is put into the statement, at both %1 marks.
-    // Pass only column names written in the code, never typed text.
-    if (!q.exec(QStringLiteral("Select %1 From CatalogoIncidencias Where ClaveIncidencia <> 200 Order By %1")
-                    .arg(QLatin1String(columna)))) {
+    // Pass only column names written in the code, never typed text. The narrowing goes in at %2
+    // and is empty when everything is listed.
+    if (!q.exec(QStringLiteral("Select %1 From CatalogoIncidencias Where ClaveIncidencia <> 200%2 Order By %1")
+                    .arg(QString::fromLatin1(columna), ademas))) {
       // A failed read is logged and gives an empty list; the other boxes are still read.
       RegistraError(kCaption, QStringLiteral("Error al leer la tabla CatalogoIncidencias"),
                     velora::employees::TextoError(q));
@@ -224,8 +301,9 @@
   else TraeIncidencia(PorDescripcionCorta, texto.trimmed());
 }
 
-// Searches for the whole value, not for a part of it. When several types share a description, the
-// one with the lowest key is shown.
+// Searches for the whole value, not for a part of it. When several types share a description, one
+// that fits the narrowing boxes goes before one that does not, and among equals the one with the
+// lowest key is shown. A type outside the narrowing is still found when no other matches.
 void TfrmFiltrarPorIncidencia::TraeIncidencia(int tipo, const QString& texto) {
   if (bEditing) return;
   // Put back on either way out, and still true while the message box is open, so a box event then
@@ -250,11 +328,16 @@
       parametros.emplace_back(QStringLiteral(":Valor"), texto);
       break;
   }
-  // Only fixed column names are joined into the statement. The searched value travels as a
-  // parameter, so quotes in a description do not disturb it.
+  // The narrowing only orders the matches. As a condition it would make a registered type, typed by
+  // hand, look unregistered.
+  QString orden = QStringLiteral("ClaveIncidencia");
+  const QString elegida = condicionElegida(*this);
+  if (!elegida.isEmpty()) orden.prepend(QStringLiteral("Case When %1 Then 0 Else 1 End, ").arg(elegida));
+  // Only fixed column names and the fixed texts of condicionElegida are joined into the statement.
+  // The searched value travels as a parameter, so quotes in a description do not disturb it.
   const auto fila = velora::employees::PrimeraFila(
       ConexionPrincipal(),
-      QStringLiteral("Select * From CatalogoIncidencias Where ") + condicion + QStringLiteral(" Order By ClaveIncidencia"),
+      QStringLiteral("Select * From CatalogoIncidencias Where ") + condicion + QStringLiteral(" Order By ") + orden,
       parametros);
   // Done before the result is tested, so that no text of the earlier type stands behind the
   // message when nothing is found.
